Several Math functions give wrong results at edge values. Math.round turns 0.49999999999999994 into 1, and it moves some large odd whole numbers to their neighbour. Math.min and Math.max of a zero and a negative zero return whichever comes second, so swapping the arguments changes the result. Math.pow of 1 or -1 to an infinite power gives 1, where ECMAScript asks for NaN.

Please make these results correct. Scripts that round counters or divide by a clamped value otherwise get silent errors. Ordinary inputs, missing arguments and calls without arguments must behave as they do today.

The four functions share one weakness: each relies on a plain C++ expression that is right almost everywhere and wrong at a few values. MRound is std::floor(x + 0.5), MMin and MMax end in a bare comparison, and MPow hands its operands to Power, which passes an infinite exponent straight to std::pow. None of them fails visibly. They return an ordinary-looking number, so a script has no way to notice.

For MRound the cause is that the addition itself rounds. With x = 0.49999999999999994, the largest double below one half, the exact sum lies halfway between two doubles and becomes 1.0, so floor gives 1 instead of 0. With x = 4503599627370497, which is already whole, the sum would need a .5 that doubles of that size cannot hold. It goes to the even neighbour, and the result is 4503599627370498. A function that rounds should never change a whole number.

I prefer to take the floor first and look at the distance x - whole. For positive x that subtraction is exact, and so it is for negative x from -0.5 down. Between -0.5 and 0 it may round, but it cannot fall below 0.5, so the decision is still right. The first example then has a distance below 0.5 and gives 0, and the second has a distance of 0 and stays 4503599627370497. Halves still go up: -2.5 has floor -3 and distance 0.5, which gives -2 as today. std::round is not an option, because it sends halves away from zero and would make that -3.

Two details of the rounding need care. For an infinite x the distance is NaN, the comparison is false, and adding 0.0 leaves the infinity alone; NaN also stays NaN. Today a negative zero, or anything from -0.5 up to zero, rounds to positive zero, because floor sees a value that is at least 0 and below 1. ECMAScript would give negative zero there, but I keep the present result, since it is a common input and a change of sign could show up in a movie's output. Adding 1.0 or 0.0 to the floor, rather than returning the floor itself, keeps that: -0.0 + 0.0 is 0.0.

For MMin and MMax, zero and negative zero compare equal, so both x > y and x < y are false and y is returned. Math.max(0, -0) is therefore -0, and dividing 1 by it gives negative infinity, while Math.max(-0, 0) gives 0. When the operands compare equal, the sign bit has to decide: the larger takes the operand without it, the smaller takes the one with it. For equal operands other than zeros the choice makes no difference. I split the combined case in two, because the tie rule differs between them and reads better in two short functions than through a max flag.

A call without arguments must still give INFINITY for min and -INFINITY for max, and a single argument must still give NaN, because Arg supplies NaN for the missing one. Both checks stay in front of the comparison, and the first operand is still converted before the second.

For MPow, the C library defines 1 to any power as 1, and -1 to an infinite power as 1 as well. ECMAScript wants NaN for these bases when the exponent is infinite or NaN. The present case already intercepts a NaN exponent but lets an infinite one through, so Math.pow(1, Infinity) gives 1. NaN also fits the way Power's comment describes the reference, since y * log2(x) is infinity times zero when x is 1. Both exceptions belong together at the top of Power, ahead of the test that falls back to std::pow, and the case then only passes its operands on.

A test should pin the two rounding examples, the negative of the large one, and -2.5. It should check both argument orders of min and max on the two zeros by dividing 1 by the result, since the printed text may not show the sign. For pow it should cover 1 and -1 with both infinities, and 2 to the 0.5 so that the ordinary path is seen to be untouched.

@@ -16,6 +16,10 @@
 // y * log2(x), its fraction less one rounded to double before the one is added back, so
 // the last digit can fall below the nearest double (2 to the 0.5 is 1.41421356237309).
 double Power(double x, double y) {
+  // where the C library gives 1 and ECMAScript NaN: 1 to the NaN, and 1 or -1 to an
+  // infinite power
+  if (std::isnan(y)) return NAN;
+  if (std::isinf(y) && std::fabs(x) == 1) return NAN;
   if (!std::isfinite(x) || !std::isfinite(y) || y == std::floor(y) || x <= 0)
     return std::pow(x, y);
   double t = double((long double)y * std::log2((long double)x));
@@ -23,6 +27,27 @@
   double whole = std::nearbyint(t);
   double less = double(std::expm1((long double)(t - whole) * 0.693147180559945309417232121458176568L));
   return std::ldexp(less + 1.0, int(whole));
+}
+
+// The nearest whole number, halves going up. Not floor(x + 0.5): that sum is itself
+// rounded, which takes the double just below 0.5 to 1 and large odd numbers to their
+// neighbour. What rounds to zero gives the positive one.
+double RoundHalfUp(double x) {
+  double whole = std::floor(x);
+  return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// The smaller and the larger of two numbers, NaN when either is NaN. The two zeros
+// compare equal, but the negative one counts as the smaller in either order.
+double Smaller(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return NAN;
+  if (x == y) return std::signbit(x) ? x : y;
+  return x < y ? x : y;
+}
+double Larger(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return NAN;
+  if (x == y) return std::signbit(x) ? y : x;
+  return x > y ? x : y;
 }
 
 double Arg(M& m, TCall& c, std::size_t i) { return i < c.Args.size() ? m.ToNumber(c.Args[i]) : NAN; }
@@ -88,13 +113,8 @@
   double x = Arg(m, c, 0);
   switch (c.Callee->Fn->Magic) {
     case MAbs: return std::fabs(x);
-    case MMin: case MMax: {
-      bool max = c.Callee->Fn->Magic == MMax;
-      if (c.Args.empty()) return max ? -INFINITY : INFINITY;
-      double y = Arg(m, c, 1);
-      if (std::isnan(x) || std::isnan(y)) return NAN;
-      return max ? (x > y ? x : y) : (x < y ? x : y);
-    }
+    case MMin: return c.Args.empty() ? INFINITY : Smaller(x, Arg(m, c, 1));
+    case MMax: return c.Args.empty() ? -INFINITY : Larger(x, Arg(m, c, 1));
     case MSin: return std::sin(x);
     case MCos: return std::cos(x);
     case MAtan2: return std::atan2(x, Arg(m, c, 1));
@@ -102,7 +122,7 @@
     case MExp: return std::exp(x);
     case MLog: return std::log(x);
     case MSqrt: return std::sqrt(x);
-    case MRound: return std::floor(x + 0.5);
+    case MRound: return RoundHalfUp(x);
     case MRandom:
       m.FRandomSeed = std::fmod(m.FRandomSeed * 16807.0, 2147483647.0);
       return m.FRandomSeed / 2147483647.0;
@@ -112,11 +132,7 @@
     // as the reference's floating-point unit works them out, by an arc tangent
     case MAsin: return x < -1 || x > 1 ? NAN : std::atan2(x, std::sqrt((1 - x) * (1 + x)));
     case MAcos: return x < -1 || x > 1 ? NAN : std::atan2(std::sqrt((1 - x) * (1 + x)), x);
-    case MPow: {
-      double y = Arg(m, c, 1);
-      if (std::isnan(y)) return NAN;
-      return Power(x, y);
-    }
+    case MPow: return Power(x, Arg(m, c, 1));
   }
   return NAN;
 }
